Extend the page decoder tests to cover a listing that arrives in several pages. Today the `List` helper decodes each body into a new record store holding one earlier record, so the tests that use it never show compact records of one page landing behind those of the page before. A real listing fills one store page by page, and a mistake there would mix up or lose records. We want a test that collects a listing of more than 2048 records in one store, including an empty page and refused pages in between, and compares the whole store with the plain pages. Existing checks must stay as strict as they are.

The `List` helper decodes one body along both list paths and requires them to agree. For the compact path it builds its own store with `StoreWithOneRecord`, decodes into it, checks that the record named "earlier" is still in front, and compares the page with the store from offset 1. That store is a local variable, so it disappears when the helper returns.

The consequence is that two `List` calls never share compact records, even when they share a decoder. Say a first page has 3 items and a second has 700. Under the present lines the first call ends with a store of 4 records and the second with a different store of 701, and both comparisons start at offset 1. An append that goes wrong only once a store holds records from an earlier decode would not show up here.

That is the case that matters in use. `DecodeMetadataRecords` is documented as appending to the store it is given, and as leaving the records already there when it refuses an answer. `RecordStore` also keeps its records in blocks of 2048, so a listing of ordinary size crosses from one block to the next, which a store with a handful of records never does.

The smallest step is to let the caller of `List` supply the store. The helper then reads `store.size()` before decoding and uses that number as the offset for `ExpectSameRecords`. The form with only a decoder and a body stays: it makes the store with the one earlier record, passes it on, and still checks that "earlier" is at index 0. With that store the offset works out as 1, so its existing callers get the same comparison as before.

I considered writing the new test directly against the two decoder calls, without touching `List`. That would repeat the checks on success, on the unchanged body and on the token, and the copies could drift apart. I also considered a default argument for the store, but a non-const reference can't bind to a temporary, and a pointer that may be null would add a branch to the helper. A second overload is simpler.

The new test needs bodies of any length, so a small function builds a page of numbered items. Every item has a name, a namespace and a UID, but only those whose number is divisible by 3 have labels and an owner. This unevenness is deliberate: if all items had the same members, a record that kept something from whatever occupied its place earlier could look correct.

The page sizes are 3, 0, 700, 700, 700 and 2. With the one record put in beforehand, the offsets that `List` reads are 1, 4, 4, 704, 1404 and 2104, and the store ends at 2106 records. The third page of 700 fills indexes 1404 to 2103, so it crosses index 2048 in the middle of a decode. The empty page shows that a page without items can still carry a continue token and leaves the store as it was. I prefer several pages of 700 to one very large page because a failed comparison prints the whole body for each mismatch.

Before each good page, the test feeds the same decoder and store a page that must be refused. It has four good items followed by the number 1, so the error is "decoding list: items[4]: expected an object" and the token, which starts as "stale", must come back empty. Its items are numbered one higher than those of the good page that follows. In the first round it holds m1 to m4, so m3, with labels and an owner, is the item that would fall at store index 3. The good page then puts m2 at that index, and m2 has neither, so any remains of m3 would fail the comparison.

Comparing each page only right after its own decode is not enough, because a later append could damage an earlier record. So the test also collects the items of the plain pages and compares the store from index 1 with all of them, after each refusal and once more at the end. `ExpectSameRecords` can do this as it stands, since the collected items form one `MetadataPage`. This repeats comparisons as the listing grows, but with about two thousand small records the cost should be negligible.

Agreement between the two paths would not reveal a fault they have in common, so a few absolute expectations are needed too: the item count and token of each page, a final size of 2106, "earlier" at index 0 and "m2104" at index 2105. I don't pin what happens to a token left over from an earlier page when a page decodes without one. `List` starts with an empty token of its own, and that question belongs in a separate case.

@@ -5,7 +5,8 @@
  * require them to agree. List serves bodies that must decode and ErrorText serves bodies that may
  * fail, so most tables get the cross-check without asking for it. Some tests keep one decoder
  * across several bodies, so that state left over from an earlier decode would show up in a later
- * one.
+ * one. One test also keeps one store across the pages of a listing, with refused pages between
+ * them.
  */
 #include "kube/page_decoder.h"
 
@@ -141,7 +142,8 @@
 
 // The page of `body`, which must decode; the compact path, with the same
 // decoder, must decode it into the same records and continue token.
-MetadataPage List(PageDecoder& d, std::string body) {
+// The compact records go after those that `store` already holds.
+MetadataPage List(PageDecoder& d, std::string body, RecordStore& store) {
   MetadataPage page;
   // Kept to show, after both paths have run on the same string, that decoding left the bytes as
   // they were.
@@ -150,16 +152,23 @@
   // EXPECT is used because ASSERT needs a function returning void. After a failure the rest still
   // runs and may report further mismatches.
   EXPECT_TRUE(st) << st.error().Text();
-  RecordStore store = StoreWithOneRecord();
+  const std::size_t first = store.size();
   std::string token;
   auto compact = d.DecodeMetadataRecords(body, store, token);
   EXPECT_TRUE(compact) << compact.error().Text();
   EXPECT_EQ(body, original);
   EXPECT_EQ(token, page.Continue);
+  // Page item 0 is compared with the first record that this decode appended.
+  ExpectSameRecords(page, store, first, original);
+  return page;
+}
+
+// For bodies that are not part of a longer listing: each call gets a new store, which holds one
+// record beforehand.
+MetadataPage List(PageDecoder& d, std::string body) {
+  RecordStore store = StoreWithOneRecord();
+  MetadataPage page = List(d, std::move(body), store);
   EXPECT_EQ(store[0].Name, "earlier");
-  // The offset 1 skips the record put in beforehand, so page item 0 is compared with store record
-  // 1.
-  ExpectSameRecords(page, store, 1, original);
   return page;
 }
 
@@ -241,6 +250,55 @@
   EXPECT_EQ(page.Continue, "");
   ASSERT_EQ(page.Items.size(), 1u);
   EXPECT_EQ(page.Items[0], Named("m3"));
+}
+
+// A list page of `count` items numbered from `first`, with `next` as its continue token. Only
+// items whose number is divisible by 3 have labels and an owner, so neighbours differ in shape.
+std::string NumberedPage(std::size_t first, std::size_t count, const std::string& next) {
+  std::string items;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string n = std::to_string(i);
+    if (!items.empty()) items += ",";
+    items += R"({"metadata":{"name":"m)" + n + R"(","namespace":"ns","uid":"u)" + n + R"(")";
+    if (i % 3 == 0) {
+      items += R"(,"labels":{"app":"web","n":")" + n + R"("},"ownerReferences":[{"uid":"o)" + n +
+               R"("}])";
+    }
+    items += "}}";
+  }
+  return R"({"metadata":{"continue":")" + next + R"("},"items":[)" + items + "]}";
+}
+
+// The pages of a listing go into one store, and a refused page before each of them leaves no trace.
+TEST(PageDecoderTest, CollectsAListingInOneStore) {
+  PageDecoder d;
+  RecordStore store = StoreWithOneRecord();
+  MetadataPage all;  // the items of every plain page so far
+  // A store keeps its records in blocks of 2048; the last page of 700 crosses into the second.
+  const std::size_t counts[] = {3, 0, 700, 700, 700, 2};
+  for (std::size_t k = 0; k < std::size(counts); ++k) {
+    // Four good items, then a number. They are numbered one higher than the items that follow, so
+    // labels or owners left in a dropped record would turn up in an item that has none.
+    std::string refused = NumberedPage(all.Items.size() + 1, 4, "refused");
+    refused.insert(refused.size() - 2, ",1");
+    std::string token = "stale";
+    auto st = d.DecodeMetadataRecords(refused, store, token);
+    ASSERT_FALSE(st) << "page " << k;
+    EXPECT_EQ(st.error().Text(), "decoding list: items[4]: expected an object");
+    EXPECT_EQ(token, "");
+    ExpectSameRecords(all, store, 1, "after a refused page");
+
+    const std::string next = k + 1 < std::size(counts) ? "c" + std::to_string(k) : "";
+    MetadataPage page = List(d, NumberedPage(all.Items.size(), counts[k], next), store);
+    EXPECT_EQ(page.Continue, next);
+    ASSERT_EQ(page.Items.size(), counts[k]) << "page " << k;
+    all.Items.insert(all.Items.end(), page.Items.begin(), page.Items.end());
+  }
+  // Later pages must not have disturbed the records of earlier ones.
+  ExpectSameRecords(all, store, 1, "the whole listing");
+  ASSERT_EQ(store.size(), 2106u);
+  EXPECT_EQ(store[0].Name, "earlier");
+  EXPECT_EQ(store[2105].Name, "m2104");
 }
 
 TEST(PageDecoderTest, DecodesObjectMetadataAndConfigMapData) {
